The tests of the main window's rules mostly check one side of a rule. Lamps are tried with two of the six switches changing, a refused cutter stroke is followed only in the front value and the group file, and the Z-swing captions are tried with a swing axis only. Nothing checks when tab clicks and node undo are allowed, or where the panel's feed buttons move when infeed limit switches are fitted. Please cover both sides of these rules, including strokes outside their range, so that a slip in wiring or a half-applied save fails a test. Program behaviour stays as it is.

These tests treat the main window's rules as data, which suits them well, because each rule is a plain function from parameters or state to a result. The weakness is how few inputs they try. Several cases check one side of a condition, so a rule that always gave that answer would pass just as well.

The lamps show this most clearly. The test starts with all inputs at 1 and outputs 0 and 3 on, then sets inputs 2 and 16 to 0 and looks again. Inputs 8, 14, 20 and 17 read 1 in both samples, so their four lamps are expected to be dark both times. If the numbers 8 and 14 were swapped in the rule, both samples would give the same arrays as before and the test would pass.

I therefore start from a resting display in which no lamp is lit: input 2 at 0, the other inputs at 1 and all outputs at 0. From there I change one input at a time and expect only its own lamp to light. With the swap above, changing input 8 would light the third lamp where the second is expected, so the test fails. Inputs that belong to no lamp are walked too and must leave all six dark.

The levels need no new knowledge. The existing checks already say that the first lamp is lit when input 2 reads 1 and that the other five are dark when their inputs read 1. For the switch numbers I write out 2, 8, 14, 20, 17 and 16 in the test instead of reading kStatusLampInputs. An expectation built from that constant would move along with a mistake in it and prove nothing about the wiring.

Outputs get the same walk. Each of the first six must light the lamp with its own index and no other, and any later output must light none. Both loops also check the other half of StatusLamps, so an input that leaks into an output lamp is noticed. SCOPED_TRACE names the input or output, because a failure inside a loop is otherwise hard to place.

The stroke test has a different hole. After a refused pair it compares DownStrokeFront with its earlier value and the group file with its earlier bytes, but it never looks at DownStrokeBack. Take the pair "abc" and "1", and suppose the back text were stored before the front text was rejected. DownStrokeBack would become 1, the front stroke and the file would be untouched, and the present checks would pass although the save was half applied.

ParameterSet has a defaulted equality operator, so I keep a copy of the whole set and compare against it after each refusal. This includes the front stroke that the old check covered, and it also catches a change to any other field. I use EXPECT_TRUE on the comparison because a printed dump of a structure with 110 values helps nobody. The trace with the two texts already tells which pair failed.

The refused pairs themselves are also lopsided. Three of the four have the bad text in front and only "nan" is tried at the back, so I add "abc" and the empty text there. None of them is an ordinary number outside the stroke's range, although SaveCutterStrokes is declared to refuse that as well. I take the limits from the parameter table through FindParameter and build one text below the lower limit and one above the upper limit for each stroke. Literal limits in the test would be a second copy that has to follow the table. I infer that the function checks against these same limits, which is probably so, since they are the declared range of the two fields.

For the accepted pair " 2.5" and "3", the test goes on to read the saved file back. I add a check that the live set holds 2.5 and 3.0 as well, since the window works from that set and not from the file. ActivationFor then has to give "2.5" and "3" as the two stroke texts, which is what the operator sees when the window becomes active again.

In the activation tests, the swing homing button is checked as disabled on the swing axis machine, right before the Z swing case. I let the front cut swing and expect homing to be enabled, then restore the value. I also switch the cutter to the Z motor and expect the cut-depth row to be visible, because the comment that follows only speaks of an IO-driven cutter with Z swinging. Restoring both parameters matters, since the next step continues with the same set.

The Z swing captions are tried only on that swing axis machine. The order of the rows is what makes them win, so I compare the tables with and without Z swing for both kinds of A axis. The table without Z swing must be an unchanged prefix of the longer one, the last row must be line 10, and Label3_3 must end with the Z swing text. A rule that put the Z rows first for an infeed axis would fail here. In the same spirit, the curvature table button is currently checked only as disabled for bender type 0, so types 1 to 3 now have to enable it.

Two small guards have no check beside the lamps and strokes. TabClickAllowed must accept an idle RunState and refuse one whose JobRunActive is -1, the value RunState uses for true. NodeUndoAllowed must accept the normal and the move pointer and refuse the delete and add pointers. I leave slot and action runs out of the tab check, because the declared rule speaks only of a job, and a test should not decide that question by accident.

The panel buttons depend on the machine's build. With infeed limit switches on inputs 18 and 19, the feed and retract buttons sit on 22 and 23. I check those two numbers, and that none of the four panel buttons shares an input with another or with the limit switches. Without the limit switches I only require that feed is not on 22 and retract is not on 23. They are probably on 18 and 19 then, but the declared rule does not state it, so I do not pin it.

I considered a separate fixture for the shared setup, but most cases need only a ParameterSet, a RunState or a display, all of which are cheap to build in place. The tests now use Pointer and RunState directly, so I include their headers rather than rely on MainFormRules.h to bring them in, along with the standard headers for strings and vectors. The opening comment lists what the tests cover, so it has to mention the guards and the panel inputs too.

@@ -1,6 +1,7 @@
 // The main window's rules as data: what the activation handler shows for
 // each machine build, the caption tables the English files must line up
-// with, the status lamps' polarity and the cutter strokes of Command7.
+// with, the status lamps' polarity, when tab clicks and node undo act, the
+// inputs of the panel's feed buttons and the cutter strokes of Command7.
 
 #include "app/MainFormRules.h"
 
@@ -9,13 +10,17 @@
 #include "app/OperatorSession.h"
 #include "app/TextLetterRules.h"
 #include "common/TextFile.h"
+#include "geometry/OutlineSession.h"
 #include "machine/ParameterTable.h"
 #include "machine/RecordingDialog.h"
+#include "machine/RunState.h"
 #include "support/TempDir.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -84,6 +89,14 @@
     captions = app::MainFormModeCaptions(a.axes);
     EXPECT_EQ(FinalCaption(captions, "Command_Z2"), "摆 刀 回 零");
     EXPECT_EQ(captions.front().line, 4);
+    // A front cut that swings gives the axis something to home.
+    p.FrontSwingControl = 0;
+    EXPECT_TRUE(app::ActivationFor(p).swingHomingEnabled);
+    p.FrontSwingControl = 1;
+    // A motor-driven cutter shows the cut-depth row without a Z swing.
+    p.CutterUpDownControl = 1;
+    EXPECT_TRUE(app::ActivationFor(p).cutDepthRowVisible);
+    p.CutterUpDownControl = 0;
 
     // Z swings the cutter: its rows come last and win, and the cut-depth
     // row shows the swing angle even with an IO-driven cutter.
@@ -94,6 +107,23 @@
     EXPECT_EQ(FinalCaption(captions, "Label3_3"), "进刀零位开关");
     EXPECT_EQ(FinalCaption(captions, "Label1_6"), "进刀位置：");
     EXPECT_EQ(captions.back().line, 10);
+}
+
+TEST(MainFormActivation, ZSwingRowsFollowTheRowsOfEitherCutterAxis) {
+    for (const bool infeed : {false, true}) {
+        SCOPED_TRACE(infeed ? "infeed axis" : "swing axis");
+        const auto plain = app::MainFormModeCaptions({infeed, false});
+        const auto swung = app::MainFormModeCaptions({infeed, true});
+        EXPECT_EQ(plain.front().line, infeed ? 1 : 4);
+        // The rows of the A axis stay in front, so the Z-swing rows win.
+        ASSERT_GT(swung.size(), plain.size());
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), swung.begin(),
+                               [](const auto& a, const auto& b) {
+                                   return a.line == b.line && a.key == b.key && a.zh == b.zh;
+                               }));
+        EXPECT_EQ(swung.back().line, 10);
+        EXPECT_EQ(FinalCaption(swung, "Label3_3"), "进刀零位开关");
+    }
 }
 
 TEST(MainFormActivation, NoBenderDisablesTheCurvatureTableAndStrokesAreShownAsTyped) {
@@ -107,6 +137,10 @@
     EXPECT_EQ(a.frontStroke, "0.8");
     EXPECT_EQ(a.backStroke, "12");
     EXPECT_EQ(a.feedSpeed, "6000");
+    // Each kind of bender has the table.
+    for (p.BenderType = 1; p.BenderType <= 3; ++p.BenderType) {
+        EXPECT_TRUE(app::ActivationFor(p).curvatureTableEnabled) << p.BenderType;
+    }
 }
 
 TEST(MainFormCaptions, EnglishFileLinesLineUpWithTheControls) {
@@ -144,10 +178,80 @@
     // is open (1).
     EXPECT_EQ(lamps.inputs, (std::array<bool, 6>{true, false, false, false, false, false}));
     EXPECT_EQ(lamps.outputs, (std::array<bool, 6>{true, false, false, true, false, false}));
+
+    // From all switches open and all outputs off, each input and each
+    // output changes its own lamp alone.
+    const std::array<int, 6> switches{2, 8, 14, 20, 17, 16};
+    const std::array<bool, 6> dark{};
+    auto rest = display;
+    rest.inputs[2] = 0;
+    rest.outputs.fill(0);
+    EXPECT_EQ(app::LampsOf(rest).inputs, dark);
+    for (std::size_t n = 0; n < rest.inputs.size(); ++n) {
+        SCOPED_TRACE("IN" + std::to_string(n));
+        auto changed = rest;
+        changed.inputs[n] = rest.inputs[n] == 0 ? 1 : 0;
+        std::array<bool, 6> lit{};
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+            lit[i] = switches[i] == static_cast<int>(n);
+        }
+        EXPECT_EQ(app::LampsOf(changed).inputs, lit);
+        EXPECT_EQ(app::LampsOf(changed).outputs, dark);
+    }
+    for (std::size_t n = 0; n < rest.outputs.size(); ++n) {
+        SCOPED_TRACE("OUT" + std::to_string(n));
+        auto changed = rest;
+        changed.outputs[n] = 1;
+        std::array<bool, 6> lit{};
+        if (n < lit.size()) {
+            lit[n] = true;
+        }
+        EXPECT_EQ(app::LampsOf(changed).outputs, lit);
+        EXPECT_EQ(app::LampsOf(changed).inputs, dark);
+    }
+
     display.inputs[2] = 0;
     display.inputs[16] = 0;
     lamps = app::LampsOf(display);
     EXPECT_EQ(lamps.inputs, (std::array<bool, 6>{false, false, false, false, false, true}));
+}
+
+TEST(MainFormGuards, TabClicksWaitForTheJobAndNodeUndoForTheEdit) {
+    machine::RunState run;
+    EXPECT_TRUE(app::TabClickAllowed(run));
+    run.JobRunActive = -1;
+    EXPECT_FALSE(app::TabClickAllowed(run));
+
+    EXPECT_TRUE(app::NodeUndoAllowed(geometry::Pointer::Normal));
+    EXPECT_TRUE(app::NodeUndoAllowed(geometry::Pointer::Move));
+    EXPECT_FALSE(app::NodeUndoAllowed(geometry::Pointer::DeleteNode));
+    EXPECT_FALSE(app::NodeUndoAllowed(geometry::Pointer::AddNode));
+}
+
+TEST(MainFormPanel, FeedButtonsMakeRoomForTheInfeedLimitSwitches) {
+    using app::PanelButton;
+    machine::ParameterSet p = machine::FactoryParameterSet();
+    p.InfeedControl = 1;
+    p.InfeedLimitActive = 0;
+    EXPECT_NE(app::PanelButtonInput(PanelButton::Feed, p), 22);
+    EXPECT_NE(app::PanelButtonInput(PanelButton::Retract, p), 23);
+
+    p.InfeedLimitActive = 1;
+    EXPECT_EQ(app::PanelButtonInput(PanelButton::Feed, p), 22);
+    EXPECT_EQ(app::PanelButtonInput(PanelButton::Retract, p), 23);
+    // The limit switches' own inputs, then those of the buttons.
+    std::set<int> taken{18, 19};
+    for (const auto button :
+         {PanelButton::Start, PanelButton::Pause, PanelButton::Feed, PanelButton::Retract}) {
+        const int input = app::PanelButtonInput(button, p);
+        EXPECT_TRUE(taken.insert(input).second) << "IN" << input << " used twice";
+    }
+}
+
+// A number below and one above the range of a parameter, as typed.
+std::vector<std::string> TextsOutOfRange(const char* name) {
+    const auto& limits = machine::FindParameter(name)->limits;
+    return {std::to_string(limits.lo - 1), std::to_string(limits.hi * 2 + 1)};
 }
 
 TEST(MainFormStrokes, SavedOnlyWhenBothAreUsableNumbers) {
@@ -158,20 +262,33 @@
     const int group = machine.tables().ParaGroupNo;
     const auto groupFile = machine.appDir().sysPara("SYS_" + std::to_string(group) + ".ini");
     const auto before = common::ReadBytes(groupFile);
-    const double front = machine.params().DownStrokeFront;
-
-    for (const auto& [f, b] : {std::pair{"abc", "1"}, std::pair{"1", "nan"},
-                               std::pair{"1e400", "1"}, std::pair{"", "1"}}) {
-        SCOPED_TRACE(std::string(f) + " / " + b);
+    const machine::ParameterSet unchanged = machine.params();
+
+    std::vector<std::pair<std::string, std::string>> refused{
+        {"abc", "1"}, {"1", "nan"}, {"1e400", "1"}, {"", "1"}, {"1", "abc"}, {"1", ""}};
+    for (const auto& text : TextsOutOfRange("DownStrokeFront")) {
+        refused.emplace_back(text, "1");
+    }
+    for (const auto& text : TextsOutOfRange("DownStrokeBack")) {
+        refused.emplace_back("1", text);
+    }
+    for (const auto& [f, b] : refused) {
+        SCOPED_TRACE(f + " / " + b);
         const auto message = app::SaveCutterStrokes(machine.params(), machine.store(), group, f, b);
         EXPECT_EQ(message.kind, common::MessageKind::Error);
-        EXPECT_EQ(machine.params().DownStrokeFront, front);
+        EXPECT_TRUE(machine.params() == unchanged);
         EXPECT_EQ(common::ReadBytes(groupFile), before);
     }
 
     const auto saved =
         app::SaveCutterStrokes(machine.params(), machine.store(), group, " 2.5", "3");
     EXPECT_NE(saved.kind, common::MessageKind::Error);
+    EXPECT_EQ(machine.params().DownStrokeFront, 2.5);
+    EXPECT_EQ(machine.params().DownStrokeBack, 3.0);
+    // The fields show them when the window is next active.
+    const auto shown = app::ActivationFor(machine.params());
+    EXPECT_EQ(shown.frontStroke, "2.5");
+    EXPECT_EQ(shown.backStroke, "3");
     machine::ParameterSet reread = machine::FactoryParameterSet();
     machine::ParameterTables tables = machine.tables();
     machine::ParameterStore store(machine.appDir(), reread, tables);
